When the block tokenizer meets a tag whose kept attribute value, or any unquoted value, contains a character reference, it abandons the tag and the tokenizer's states read it again from its "<". Links such as href="?a=1&amp;amp;b=2" are ordinary in today's pages, so the fast path fails on exactly the tags the conversion cares about. A tag should be read in one go when the references in those values are complete: named ones with their semicolon, or numeric ones of up to seven digits with theirs. The output and the tokenizer state left behind must stay as the states give them.

ReadWholeTag gives up on a character reference in two places. For a quoted value that is kept, it finds the closing quote, searches the value for "&" and returns 0 if there is one. For an unquoted value, it stops scanning at whitespace, ">" or "&", and returns 0 if it stopped at "&". In both cases the work done on the tag is thrown away, and the states read the tag from its "<".

The result is not wrong text, because the states decode the reference properly. The fault is that the shortcut defeats itself on common input. A query string written correctly in HTML has "&amp;" between its parameters, and href is one of the attributes whose value is kept. Pages full of such links therefore pay for the attempt and then for the slow reading as well.

Take `<a href="?a=1&amp;b=2">`. Today the closing quote is found, the second memchr finds the "&" after "?a=1", and the function returns 0. With the change, the value is built from three pieces: "?a=1", then "&" as the text of the reference, then "b=2". The stored value is `?a=1&b=2`, and reading goes on after the closing quote within the same call.

The unquoted case behaves the same way. For `<img alt=R&#38;D>` the loop stops at "&" today and the tag is refused. With the change, the loop runs on to ">", and the value becomes "R", "&" and "D", that is `R&D`. The check that the value ends inside the text stays, so a value cut off by the end of the piece still returns 0.

The file already has the right reader for this. ReadWholeReference recognises a named reference with its ";" and a numeric one of up to seven digits with its ";", and returns 0 for any other. What ties it to page text is that it sets return_state to kData and calls OnText itself. I make the return state a parameter and have it put the reference's text in a string the caller supplies. The data path then calls OnText with that string, and the tag path passes it to AppendToValue. Writing a second decoder for attributes would mean two sets of rules to keep in step with the states.

References without a semicolon are the tempting extension, since `?a=1&b=2` is also common. I leave them to the states. HTML treats such a name differently in an attribute than in text, depending on the character after it, and the states probably hold that rule already. Here the name "b" is followed by "=" rather than ";", so ReadWholeReference returns 0, the value reader reports failure, and the tag falls back as it does now.

The state left behind matters as much as the value. ModernState has an equality operator over all its fields, including return_state, buffer and reference_number, so the block path should leave those as the states would. For a value, return_state has to name the double-quoted, single-quoted or unquoted value state, which is why the caller passes it in. The buffer holds "amp" after "&amp;" and "#" after "&#38;", by the same assignments the data path uses. I expect the states to collect the same buffer in an attribute as in text, and that should be confirmed by comparing the two ways.

Giving up partway is safe. If the first reference in a value is taken and a later one is refused, the tag and the reference fields have already been written to. The states then start again at the "<", empty the tag and go through the same earlier references, so they overwrite those fields with the same values. A reference also cannot run past the end of its value: a name takes only letters and digits, a number only digits, and then a ";" must follow, so a quote, a space or ">" makes ReadWholeReference return 0.

The length cap needs no code of its own. AppendToValue is documented to append up to the cap and to finish a character already begun, and the tokenizer already depends on it being fed in pieces. It also does nothing for an attribute that is not kept, so an unquoted value of that sort can go through the same function. A quoted value that is not kept is still skipped whole, without looking at its references.

Tests should compare ScanWay::kShortcuts with ScanWay::kRulesOnly, on the output and ideally on the ModernState after the tag. Useful inputs are both quote styles and unquoted values, references at the start and end of a value, two in a row, a good reference followed by an unterminated one, and a value near the href cap. Cutting the input at every position inside `&amp;` would pin down the fallback at a piece's end.

@@ -17,10 +17,31 @@
 
 using State = TokenizerState;
 
+size_t ReadWholeReference(ModernState* state, State return_state, std::string_view text, size_t at,
+                          std::string* character);  // below
+
+/// Appends the attribute value from `from` up to `to` in text to the tag's,
+/// its references decoded, as the states would from `value_state`. Returns
+/// false at a reference that ReadWholeReference does not take.
+bool AppendWholeValue(ModernState* state, State value_state, std::string_view text, size_t from,
+                      size_t to) {
+  std::string character;
+  while (from < to) {
+    const size_t length = std::min(text.substr(from, to - from).find('&'), to - from);
+    AppendToValue(&state->tag, text.substr(from, length));
+    from += length;
+    if (from == to) break;
+    from = ReadWholeReference(state, value_state, text, from, &character);
+    if (from == 0) return false;
+    AppendToValue(&state->tag, character);
+  }
+  return true;
+}
+
 /// Reads the start or end tag at `at` ("<" and a letter, or "</" and a
 /// letter) into state->tag, as the states from TagOpen to the tag's ">"
-/// would, when it ends within `text` and no character reference lies in an
-/// attribute value the states read (one kept, or one without quotes).
+/// would, when it ends within `text` and ReadWholeReference takes every
+/// reference in the values the states read (one kept, or one without quotes).
 /// Returns the position after its ">", or 0 when the tag is not such a one;
 /// the states then read it from its "<" (and empty the tag again).
 size_t ReadWholeTag(ModernState* state, std::string_view text, size_t at) {
@@ -121,14 +142,14 @@
         if (IsTagSpace(c)) {
           p++;
         } else if (c == '"' || c == '\'') {
-          // A kept value holds no reference here; another is skipped whole.
+          // A kept value is read with its references; another is skipped whole.
           const void* quote = std::memchr(text.data() + p + 1, c, n - p - 1);
           if (quote == nullptr) return 0;
           const auto close = static_cast<size_t>(static_cast<const char*>(quote) - text.data());
-          if (tag.keeping_value) {
-            if (std::memchr(text.data() + p + 1, '&', close - p - 1) != nullptr) return 0;
-            AppendToValue(&tag, text.substr(p + 1, close - p - 1));
-          }
+          const State value_state =
+              c == '"' ? State::kAttributeValueDoubleQuoted : State::kAttributeValueSingleQuoted;
+          if (tag.keeping_value && !AppendWholeValue(state, value_state, text, p + 1, close))
+            return 0;
           p = close + 1;
           where = Where::kAfterValue;
         } else if (c == '>') {  // a missing value
@@ -136,10 +157,9 @@
           return p + 1;
         } else {  // AttributeValueUnquoted
           size_t stop = p;
-          while (stop < n && !IsTagSpace(text[stop]) && text[stop] != '>' && text[stop] != '&')
-            stop++;
-          if (stop == n || text[stop] == '&') return 0;
-          AppendToValue(&tag, text.substr(p, stop - p));
+          while (stop < n && !IsTagSpace(text[stop]) && text[stop] != '>') stop++;
+          if (stop == n) return 0;
+          if (!AppendWholeValue(state, State::kAttributeValueUnquoted, text, p, stop)) return 0;
           if (text[stop] == '>') {
             EndAttribute(&tag);
             return stop + 1;
@@ -174,11 +194,12 @@
 
 /// Reads the character reference at `at` ("&") in text as the reference
 /// states would, when it is a named one whose name with its ";" is one of
-/// the names, or a numeric one of up to seven digits with its ";": hands its
-/// text on and returns the position after the ";", with the state left as
-/// the states leave it. Returns 0 for any other, which the states then read.
-size_t ReadWholeReference(const ModernRun& run, std::string_view text, size_t at) {
-  ModernState& state = *run.state;
+/// the names, or a numeric one of up to seven digits with its ";": puts its
+/// text in `*character` and returns the position after the ";", with the
+/// state left as the states leave it when they return to `return_state`.
+/// Returns 0 for any other, which the states then read.
+size_t ReadWholeReference(ModernState* state, State return_state, std::string_view text, size_t at,
+                          std::string* character) {
   const size_t n = text.size();
   size_t p = at + 1;
   if (p < n && text[p] == '#') {
@@ -193,12 +214,11 @@
       number = WithDigit(number, hex ? 16 : 10, c);
     }
     if (p == digits || p == n || text[p] != ';') return 0;
-    state.return_state = TokenizerState::kData;
-    state.buffer.assign(text.substr(at + 1, digits - at - 1));  // "#", "#x" or "#X"
-    state.reference_number = number;
-    std::string character;
-    AppendUtf8(NumericReferenceCharacter(number), &character);
-    OnText(run, character, false);
+    state->return_state = return_state;
+    state->buffer.assign(text.substr(at + 1, digits - at - 1));  // "#", "#x" or "#X"
+    state->reference_number = number;
+    character->clear();
+    AppendUtf8(NumericReferenceCharacter(number), character);
     return p + 1;
   }
   const size_t name = p;
@@ -207,9 +227,9 @@
   // With its ";" the name is the longest a reference's can be here.
   const NamedReference* found = FindNamedReference(text.substr(name, p + 1 - name));
   if (found == nullptr) return 0;
-  state.return_state = TokenizerState::kData;
-  state.buffer.assign(text.substr(name, p - name));
-  OnText(run, found->text, false);
+  state->return_state = return_state;
+  state->buffer.assign(text.substr(name, p - name));
+  character->assign(found->text);
   return p + 1;
 }
 
@@ -281,6 +301,7 @@
   run.masks = &blocks;
   run.masks_text = text.data();
   run.masks_size = text.size();
+  std::string character;  // the text of the last reference read whole
   size_t at = 0;
   while (at < text.size()) {
     if (state.state == State::kData) {
@@ -302,7 +323,9 @@
         OnText(run, text.substr(at, stop - at), false);
         at = stop;
         continue;
-      } else if (const size_t after = ReadWholeReference(run, text, at)) {
+      } else if (const size_t after =
+                     ReadWholeReference(&state, State::kData, text, at, &character)) {
+        OnText(run, character, false);
         at = after;
         continue;
       }
